The hi-score fuzzer leaves two promises of `SaveHiScore` unchecked. It saves only a score one above the loaded best, so a score that fails to beat the best is never tried. It also never lets another copy of the game save between the load and the save, although a best at least as high must then stay in the file. A regression in either could lose a player's record unnoticed. Both situations should be exercised, including scores right at the boundary. Checks after a save should also confirm that a link at the name is still a link.

The present code loads whatever stands at `HiScore.dat`, checks `HiScore` against `want`, and stops there unless the first byte has both bits of 0x30 set. When it goes on, it makes exactly one call, `SaveHiScore(next)`, with `next` equal to `HiScore + 1`. That call is always supposed to succeed, and the file at that moment still holds what the load has just read. The save is therefore tested only in its easiest situation.

The contract of `SaveHiScore` promises more than that. A score that does not beat `HiScore` changes nothing and returns false. A file in which another copy of the game has meanwhile saved a best at least as high keeps that best, while the call still returns true. If the comparison slipped from greater to greater-or-equal, or if the save stopped looking at the file before replacing it, every check here would still pass.

I start with the refusals, because they need no choice from the input. Straight after the load I can offer `HiScore` itself, which is the boundary, and `INT32_MIN`, which is the far extreme and never beats anything. Both calls must return false, and `HiScore` must still equal `want`. If the loaded best happens to be `INT32_MIN`, the two calls offer the same score, and the expectation still holds.

Changing nothing has to include the file, so I want to compare its bytes and not just load it again. A regular file may be shorter or longer than four bytes, and a refused save that rewrote it as a tidy four-byte best would load as the same number. Reading up to one byte more than the expected size shows both a changed byte and a changed length. For the FIFO and the directory I look only at the type, since opening a FIFO for reading could wait for a writer, and the fuzzer must not hang by its own doing.

These checks can run on every input instead of the one in four that asks for a save. That limit exists because a save waits for the disk, and a refused score probably returns before it touches the disk at all. The place before the early return also covers a loaded `INT32_MAX`, for which no higher score exists and the saving part is skipped.

For the other copy of the game, I let the top two bits of the first byte choose between nobody, one less than `next`, the same as `next`, and one more. I considered taking the rival's best from later input bytes, but two nearly arbitrary 32-bit numbers would seldom land next to each other, and an off-by-one error lives exactly there. A difference of at most one hits the boundary on each such input. The rival writes four little-endian bytes to `target`, so for a link it writes to the linked file.

The rival takes part only for the regular file and the link, because a FIFO or a directory gives it no file to save into. One arithmetic edge needs care: when `next` is `INT32_MAX`, one more would overflow. In that case the rival saves `next` itself, whatever the two bits say. At the other end, the smallest possible `next` is `INT32_MIN + 1`, so one less still fits.

Take the input bytes F0 07 00 00 00. The present lines load 7, save 8 and expect to load 8, and the top two bits mean nothing. Under the new lines the rival writes 9 after the load, `SaveHiScore(8)` must still return true, and the file must load as 9. With 70 as the first byte the rival writes 7, so the file must end up as 8. With B0 both write 8, and 8 is expected.

For a refusal, take 00 2A 01. Today the best loads as 298 and the function returns without calling `SaveHiScore`. Under the new lines 298 and `INT32_MIN` are both offered and both must be refused, `HiScore` must remain 298, and the file must still consist of the two bytes 2A 01.

The type check and the count of names in the folder are now needed twice, after the refusals and after the save, so they belong in one helper. Today the type at `HiScore.dat` is examined for the regular file, the FIFO and the directory, but not for the link. The helper compares it for all four kinds, which means that a link must remain a link. That follows from the rule that nothing but a regular file is replaced, and the present check already expects the four bytes to arrive in `best.dat`.

I do not assert the value of `HiScore` between a save that meets a rival and the load that follows. What must survive is the best in the file, and `kept`, the higher of the two scores, pins that down. The comment at the top has to describe the refusals and the meaning of the top two bits. Stored inputs with those bits set will take a new path, which is harmless. It still has to be checked that the save rereads the file the same way for negative bests, since inputs reach those too.

@@ -2,15 +2,20 @@
 // folder of the fuzzer's own. The first byte picks what stands at the name (a
 // regular file with the rest of the bytes, a FIFO, a directory, a link to a
 // file); the loader must never wait or crash, must read a regular file's
-// first bytes as the little-endian best (5 for anything else). When the first
-// byte also asks for it (one input in four, as a save waits for the disk), a
-// save must then leave exactly four bytes that load as the new best, no
-// temporary file, and replace nothing but a regular file.
+// first bytes as the little-endian best (5 for anything else). A score that
+// does not beat the best must be refused and leave everything as it was. When
+// the first byte also asks for it (one input in four, as a save waits for the
+// disk), a better score is saved; the first byte's top two bits may let another
+// copy of the game save just before: one less, the same or one more. A regular
+// file must then be exactly four bytes that load as the higher of the two, with
+// no temporary file left and nothing but a regular file replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,34 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Leaves a best in the file as another copy of the game would.
+bool WriteBest(const char* name, int32_t best) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(best) >> (8 * i));
+    return WriteFile(name, bytes, sizeof bytes);
+}
+
+// Whether the regular file holds exactly these bytes.
+bool Holds(const char* name, const uint8_t* data, std::size_t size) {
+    int fd = open(name, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::vector<uint8_t> found(size + 1);  // One more, to notice a longer file.
+    bool same = read(fd, found.data(), found.size()) == static_cast<ssize_t>(size) &&
+                std::equal(data, data + size, found.begin());
+    close(fd);
+    return same;
+}
+
+// What stands at the name is of the kind put there, with no temporary file.
+void CheckFolder(int kind) {
+    const mode_t types[] = {S_IFREG, S_IFIFO, S_IFDIR, S_IFLNK};
+    struct stat status {};
+    Check(lstat("HiScore.dat", &status) == 0 && (status.st_mode & S_IFMT) == types[kind]);
+    int names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++names;
+    Check(names == (kind == 3 ? 2 : 1));
 }
 
 char folder[] = "/tmp/hiscore-fuzz-XXXXXX";
@@ -79,25 +112,34 @@
         want = static_cast<int32_t>(value);
     }
     Check(HiScore == want);
+
+    // A score that does not beat the best changes nothing.
+    const char* target = kind == 3 ? "best.dat" : "HiScore.dat";
+    Check(!SaveHiScore(HiScore) && !SaveHiScore(INT32_MIN) && HiScore == want);
+    if (kind == 0 || kind == 3) Check(Holds(target, bytes, count));
+    CheckFolder(kind);
+
     bool save = size > 0 && (data[0] & 0x30) == 0x30;
     if (!save || HiScore == INT32_MAX) return 0;
 
     int32_t next = HiScore + 1;
+    // Another copy of the game may have saved since the load; a best at least
+    // as high as this one stays in the file.
+    int rival = kind == 0 || kind == 3 ? data[0] >> 6 : 0;
+    int32_t kept = next;
+    if (rival != 0) {
+        int32_t theirs = next == INT32_MAX ? next : next + (rival - 2);
+        Check(WriteBest(target, theirs));
+        kept = std::max(next, theirs);
+    }
     Check(SaveHiScore(next));
     struct stat status {};
-    const char* target = kind == 3 ? "best.dat" : "HiScore.dat";
     if (kind == 0 || kind == 3) {
         Check(stat(target, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 4);
         LoadHiScore();
-        Check(HiScore == next);
-    } else {
-        // Nothing but a regular file is ever replaced.
-        Check(lstat("HiScore.dat", &status) == 0 &&
-              (kind == 1 ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode)));
+        Check(HiScore == kept);
     }
-    // No temporary file left.
-    int names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++names;
-    Check(names == (kind == 3 ? 2 : 1));
+    // Nothing but a regular file is ever replaced, and no temporary file left.
+    CheckFolder(kind);
     return 0;
 }
